On a general surface closed in u or v, a point picked on the seam can fail to map when the face's grid reaches only one side of it, and so can a curve touching the seam there. Such picks lie on the face and should map.

A point on the seam of a closed surface has two valid parameters in the closed direction, one at each end of the surface's range. mapPointOnGrid takes whichever one paramOf gives and passes it straight to flatPointAtParam, which refuses a value 1e-6 or more outside the grid. When the face covers only part of the surface and ends at the seam, the grid holds just one of the two ends, so the result depends on which end the search happens to give. mapPointsOnGrid has the same weakness at a higher price, because a single refused sample makes it return nullptr for the whole curve.

I put the choice of end in a file-local helper that both functions apply to the parameters they found. Widening the tolerance in flatPointAtParam would be wrong, since the two ends lie a whole range apart, and that function knows only the grid, not whether the surface is closed. The helper moves a parameter only when it lies within flat::kParamSnap of one end of the envelope, the grid does not reach it, the grid does reach the opposite end, and isClosedInU or isClosedInV confirms that the two ends are the same place. I ask the closedness question last, so ordinary samples do not pay for it.

Take a surface closed in u over [0, 1] with a grid from u = 0.5 to u = 1. If the search gives u = 0 for a seam point, the present code passes 0 on and the point is refused. With the helper, u becomes 1 and the point lands on the grid's last row. On a grid covering the whole of [0, 1], u = 0 is already inside and stays 0.

Each direction is handled separately, so a corner where both directions close also works. Empty uParams or vParams return the parameters untouched, which leaves the refusal to flatPointAtParam. A test should pin down a seam point with the grid on either side, a curve ending on the seam, and an open surface where a point at the far end is still refused.

@@ -123,6 +123,26 @@
   return std::min(i, params.size() - 1) - 1;
 }
 
+// The parameters `uv` of a surface point. On the seam of a closed direction the search gives
+// either end of the surface's range: where the grid reaches only the other end, that one.
+AcGePoint2d gridSideOfSeam(const AcGeSurface& s, const AcGePoint2d& uv,
+                           const std::vector<double>& uParams, const std::vector<double>& vParams) {
+  if (uParams.empty() || vParams.empty()) return uv;
+  AcGeInterval iu, iv;
+  s.getEnvelope(iu, iv);
+  auto endInGrid = [](double t, const AcGeInterval& range, const std::vector<double>& params) {
+    double here = t, other = t;
+    if (std::fabs(t - range.lowerBound()) < flat::kParamSnap)
+      other = range.upperBound();
+    else if (std::fabs(t - range.upperBound()) < flat::kParamSnap)
+      other = range.lowerBound();
+    return !snapToRange(here, params) && snapToRange(other, params) ? other : t;
+  };
+  const double u = endInGrid(uv.x, iu, uParams), v = endInGrid(uv.y, iv, vParams);
+  return AcGePoint2d(u != uv.x && s.isClosedInU() ? u : uv.x,
+                     v != uv.y && s.isClosedInV() ? v : uv.y);
+}
+
 }  // namespace
 
 bool SurfaceFlattener::flatPointAtParam(double u, double v, ON_3dPoint& flatPoint) const {
@@ -144,7 +164,8 @@
 bool SurfaceFlattener::mapPointOnGrid(const AcGePoint3d& point, AcGePoint3d& flatPoint) const {
   if (errorCode != kErrorNone || !acgeSurface) return false;
   const AcGePoint3d q = acgeSurface->closestPointTo(point, AcGeContext::gTol);
-  const AcGePoint2d uv = acgeSurface->paramOf(q, AcGeContext::gTol);
+  const AcGePoint2d uv = gridSideOfSeam(*acgeSurface, acgeSurface->paramOf(q, AcGeContext::gTol),
+                                        uParams, vParams);
   ON_3dPoint f;
   if (!flatPointAtParam(uv.x, uv.y, f)) return false;
   flatPoint.set(f.x, f.y, f.z);
@@ -341,7 +362,8 @@
   // the nearest point searched again, at half the cost.
   PointList mapped;
   mapped.reserve(points.size());
-  for (const AcGePoint2d& uv : nearestParamsAlong(*acgeSurface, points)) {
+  for (const AcGePoint2d& found : nearestParamsAlong(*acgeSurface, points)) {
+    const AcGePoint2d uv = gridSideOfSeam(*acgeSurface, found, uParams, vParams);
     ON_3dPoint f;
     if (!flatPointAtParam(uv.x, uv.y, f)) return nullptr;
     mapped.emplace_back(f.x, f.y, 0.0);
